When a receiver callback throws during `HttpSession::get()`, the session doesn't treat that as final. If libcurl makes another callback while it ends the transfer, the receiver can be called again, and a second exception replaces the first. A body callback that fails on a write error can thus surface as a cancellation, which hides the real cause.

The caller of `get()` should always receive the first exception the receiver threw, and the receiver should not be called again during that `get()` once it has thrown. Transfers in which nothing throws should behave as they do today.

The receiver has three functions that may throw: `response`, `body` and `checkCancelled`. Each is called inside its own try block, in `deliverHeaders`, `onBody` and `onProgress`, and each catch block stores `std::current_exception()` in the transfer's `error`. The callback then returns a value that makes libcurl end the transfer, and `get()` rethrows the stored exception afterwards. That works as long as the callback that failed is the last one libcurl makes.

The code relies on that without enforcing it. Returning `CURL_WRITEFUNC_ERROR` asks libcurl to stop, but libcurl still has to wind the transfer down, and it probably makes a final progress call while doing so. `onProgress` doesn't check whether an exception is already parked. It calls `checkCancelled` regardless, and if that throws, the plain assignment in its catch block overwrites the earlier exception.

Take a `body` that throws a write error on a chunk of size 1 and count 4096, with a `checkCancelled` that throws a cancellation from then on. Under the present lines, `onBody` parks the write error and returns `CURL_WRITEFUNC_ERROR`. If `onProgress` then runs, it parks the cancellation over the write error, and the caller is told that the transfer was cancelled. With the new lines, `onProgress` finds the write error parked, returns 1 without asking `checkCancelled`, and the write error reaches the caller. This matters because callers probably treat a cancellation as harmless and a write error as a fault to report.

The opposite order has the same weakness. If `checkCancelled` throws first and libcurl still offers a chunk, `onBody` would hand it to the receiver, although the receiver has already asked to stop. A failing `response` is similar: `headersSent` is set before the call, so a further chunk would probably pass the header step and reach `body`, which would then see data for a response that the receiver had rejected. I don't know that every libcurl version makes such a call, but the callbacks shouldn't depend on the answer.

The smallest remedy would be to assign `error` only when it is empty. That would preserve the first exception, but it would still call the receiver after it had thrown, with whatever side effects its functions have. Checking `error` at the top of each callback would cover both halves, but it would add a third repeated step to try blocks that are already nearly identical. I prefer one member of `Transfer`, `callReceiver`, which refuses to make the call when something is parked, otherwise makes it, and parks what it throws. The rule then lives in one place, and any later receiver function gets it by going through the same member.

The values returned to libcurl have to stay as they are. `onBody` must still return the full byte count on success, so the 4096-byte chunk yields 4096, also when the receiver has no `body` function. For that reason the check for an empty `std::function` stays inside the lambda, where an absent function counts as a successful call. `onProgress` still returns 0 to continue and 1 to abort. Building the response also stays inside the guarded call, so an allocation failure there is parked too and doesn't unwind through libcurl's C frames.

The opening comment says that exceptions are parked in the `Transfer`, in the plural. I'll reword it to say that the first exception is kept and that the receiver isn't called again before `get()` rethrows it. The public contract in the header needs no new wording: it already promises that an error thrown by a callback reaches the caller of `get()`.

A test should use a receiver whose `body` throws one exception type and whose `checkCancelled` throws another once `body` has failed. It should expect the type thrown by `body` and count no receiver calls after the throw. A second case should have `response` throw and expect that `body` never runs. Because the extra callback depends on libcurl, the first case may pass with some versions even today, but it pins down the guarantee for all of them.

@@ -2,8 +2,9 @@
  * Performs one blocking https GET at a time on a reusable libcurl easy handle. get() clears the
  * handle, sets its options and runs the transfer; libcurl then calls onBody and onProgress on the
  * same thread. Both work on a Transfer on get()'s stack, which remembers whether the headers were
- * handed over and what the receiver threw. Exceptions are parked there because they must not
- * unwind through libcurl's C frames, and get() rethrows them once the transfer has returned.
+ * handed over and the first exception the receiver threw. It is parked there because it must not
+ * unwind through libcurl's C frames, and get() rethrows it once the transfer has returned. The
+ * receiver is not called again in between.
  */
 #include "Platform/Http/HttpSession.hpp"
 
@@ -101,9 +102,21 @@
             return true;
         // Set before the call, so a receiver that throws is not given the response a second time.
         headersSent = true;
-        try {
+        return callReceiver([this] {
             if (receiver->response)
                 receiver->response(response());
+        });
+    }
+
+    // Makes one call into the receiver and parks what it throws; false means the transfer must
+    // end. libcurl may still make callbacks while it ends a transfer, so once an exception is
+    // parked the receiver is left alone and the first exception is the one get() rethrows.
+    template <class Call>
+    bool callReceiver(Call call) {
+        if (error)
+            return false;
+        try {
+            call();
             return true;
         } catch (...) {
             error = std::current_exception();
@@ -118,30 +131,22 @@
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t bytes = size * count;
-    if (!transfer.deliverHeaders())
-        return CURL_WRITEFUNC_ERROR;
-    try {
+    const bool accepted = transfer.deliverHeaders() && transfer.callReceiver([&] {
         if (transfer.receiver->body)
             transfer.receiver->body(std::string_view(data, bytes));
-    } catch (...) {
-        transfer.error = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    });
+    return accepted ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl also calls this while no data is moving, so a cancellation is noticed during a stall. A
 // nonzero return aborts the transfer.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
-    try {
+    const bool proceed = transfer.callReceiver([&] {
         if (transfer.receiver->checkCancelled)
             transfer.receiver->checkCancelled();
-        return 0;
-    } catch (...) {
-        transfer.error = std::current_exception();
-        return 1;
-    }
+    });
+    return proceed ? 0 : 1;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
